The line scan test works out its expected answers with two hand-written walks over the same bytes inside the innermost loop, and both spell out where a line stops. Nearly all its checks repeat the same failure message, while the wide line-end check has none. State the expected line layout once, apart from the loop, and have failures of these checks report the text and start position. What is checked must stay the same.

For each start position the test computes its expectations inline. One while loop finds `end`, `equals`, `keyNul` and `valueNul`, and a second finds `endOrNul`. Both repeat the size, CR and LF conditions, and the second adds NUL. The reference that the scans are measured against is therefore buried three loops deep and partly written twice, so a reader has to compare the two conditions to see that they agree on what ends a line.

The second walk is redundant, because its answer follows from the first. `keyNul` is the first NUL before the first '=', and `valueNul` is the first NUL after it. The smaller of the two is therefore the first NUL in the line, if there is one. `LineLayout::kAbsent` is `SIZE_MAX`, so a NUL that was not found can never be smaller than `end`. The minimum of `end`, `keyNul` and `valueNul` is exactly the position where the second walk stops.

Take the text a, NUL, '=', NUL, CR with start 0. The present first walk gives `end` 4, `equals` 2, `keyNul` 1 and `valueNul` 3, and the second walk stops at 1. The new code gets the same four values from `WalkLine`, and the minimum of 4, 1 and 3 is again 1. From start 2, `keyNul` is absent and `valueNul` is 3, so both ways give 3. For the text ab from start 0, both NUL positions are absent and both ways give 2, the size.

I put the walk into a helper that returns a `LineLayout`, since that struct already has the four fields the test keeps as loose variables. The helper must not use `ScanLine` or `NextLineEndOrNul`, or the test would compare the code with itself, so it stays a plain walk over a `std::string_view`. It only needs the narrow text: the wide text has the same length, and its lookalike units replace only bytes of 0x80 and above, none of which shapes a line. I considered comparing whole layouts in a single assertion, but a failure would then no longer name the field that differs, so I keep the four separate `ASSERT_EQ` checks.

The messages are the other repetition. Five assertions stream the printed text and `start`, run together without a separator, and the `NextLineEndOrNul` check on the wide text streams nothing, so its failure does not tell which input broke. `SCOPED_TRACE` covers every assertion in its scope. I set the text once per round and the start once per position, so the text is not printed again for each start. Unlike a streamed message, a trace is built even when nothing fails. That costs one short string per start, which is acceptable for texts of at most 47 characters.

The assertions stay in the test body and do not move into a helper, because a failed `ASSERT_EQ` only returns from the function it stands in, and the test should still stop at the first mismatch. The random draws are untouched, so the seed 7 yields the same inputs as before. `std::min` over an initializer list needs `<algorithm>`. No new case is needed: the same scans are compared with the same expected values at the same starts.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+// The layout of the line that starts at `start`, found one byte at a time.
+LineLayout WalkLine(std::string_view text, size_t start) {
+  LineLayout line{start};
+  while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') {
+    if (text[line.end] == '=' && line.equals == LineLayout::kAbsent) line.equals = line.end;
+    size_t& nul = line.equals == LineLayout::kAbsent ? line.keyNul : line.valueNul;
+    if (text[line.end] == '\0' && nul == LineLayout::kAbsent) nul = line.end;
+    ++line.end;
+  }
+  return line;
+}
 
 // The scans skip whole words or blocks; they must stop where a walk byte
 // by byte stops. Bytes drawn from the ones that end or split a line and their
@@ -26,25 +39,20 @@
     for (char16_t& c : wide)
       if (static_cast<unsigned char>(c) >= 0x80 && random() % 2 == 0)
         c = kWideLookalikes[random() % std::size(kWideLookalikes)];
+    SCOPED_TRACE(testing::PrintToString(text));
     for (size_t start = 0; start <= text.size(); ++start) {
-      size_t end = start, equals = LineLayout::kAbsent, keyNul = LineLayout::kAbsent, valueNul = LineLayout::kAbsent;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-        if (text[end] == '=' && equals == LineLayout::kAbsent) equals = end;
-        size_t& nul = equals == LineLayout::kAbsent ? keyNul : valueNul;
-        if (text[end] == '\0' && nul == LineLayout::kAbsent) nul = end;
-        ++end;
-      }
-      size_t endOrNul = start;
-      while (endOrNul < text.size() && text[endOrNul] != '\r' && text[endOrNul] != '\n' && text[endOrNul] != '\0')
-        ++endOrNul;
-      ASSERT_EQ(NextLineEndOrNul(std::string_view(text), start), endOrNul) << testing::PrintToString(text) << start;
+      SCOPED_TRACE(start);
+      const LineLayout expected = WalkLine(text, start);
+      // kAbsent is above every position, so a NUL that is not there never wins.
+      const size_t endOrNul = std::min({expected.end, expected.keyNul, expected.valueNul});
+      ASSERT_EQ(NextLineEndOrNul(std::string_view(text), start), endOrNul);
       ASSERT_EQ(NextLineEndOrNul(std::u16string_view(wide), start), endOrNul);
       for (const LineLayout& line :
            {ScanLine(std::string_view(text), start), ScanLine(std::u16string_view(wide), start)}) {
-        ASSERT_EQ(line.end, end) << testing::PrintToString(text) << start;
-        ASSERT_EQ(line.equals, equals) << testing::PrintToString(text) << start;
-        ASSERT_EQ(line.keyNul, keyNul) << testing::PrintToString(text) << start;
-        ASSERT_EQ(line.valueNul, valueNul) << testing::PrintToString(text) << start;
+        ASSERT_EQ(line.end, expected.end);
+        ASSERT_EQ(line.equals, expected.equals);
+        ASSERT_EQ(line.keyNul, expected.keyNul);
+        ASSERT_EQ(line.valueNul, expected.valueNul);
       }
     }
   }
